Make the option controls usable from the keyboard. The colour box and the edit with a browse button look like drop-down boxes, yet F4 and Alt+Down, the keys that open a drop-down, open neither of them. The two painted tabs are worse: they are not Tab stops and ignore the keyboard altogether.

F4 and Alt+Down should act as a click on the colour box or on the browse button. A painted tab should become a Tab stop, show when it has the focus, and answer Space as a click. Page titles and the calendar-area box should stay out of the Tab order.

These controls tell their owner what the user wants through signals, and the signals are driven by the mouse more than by the keyboard. The TColorComboBox constructor turns QToolButton::clicked into popupRequested, and the TButtonEdit constructor turns the browse button's clicked into buttonClicked. Neither constructor mentions a key. QToolButton does give both buttons Space as a press key, so they are not unreachable, but a user who treats them as combo boxes presses F4 or Alt+Down and gets no pop-up and no file dialog.

The painted tabs have a bigger gap. The TOptionsPaintBox constructor sets a minimum height and WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Its event() reacts only to ToolTipChange and FontChange before handing everything to qv::PaintBox::event. So even if a form gave a tab the focus, this class would do nothing with a key press.

For the first two controls I want the keys to take the route a click already takes. Calling click() on the button is better than emitting popupRequested or buttonClicked directly. It keeps the existing connections as the single path to the form, and QAbstractButton::click() does nothing while the button is disabled. A form that has disabled the button therefore needs no extra condition.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and for TButtonEdit it would sit in the wrong place anyway. The focus is in m_edit, because setFocusProxy(m_edit) sends it there, so the edit sees the key first. A QShortcut owned by the control avoids both problems. With Qt::WidgetWithChildrenShortcut it fires when the focus is in the control or in any child, which covers the line edit and the browse button alike.

One small helper, clickOnOpenKeys, can serve both controls, because the only difference is which widget owns the shortcut and which button is clicked. The colour box passes itself for both. The edit passes itself and m_button. The helper creates one shortcut for F4 and one for Alt+Down. Since the F4 sequence carries no modifier, Alt+F4 does not match it and still closes the window.

Auto-repeat has to be off for these shortcuts. A QShortcut repeats by default, so a user who holds F4 a little too long could ask for the pop-up several times. With setAutoRepeat(false), one long press asks once.

A read-only edit needs some thought. TButtonEdit can be built with readOnly set, and then m_edit refuses typing, but the browse button still works with the mouse. The keys should behave the same way, and they do, because the helper looks at the button and not at m_edit->isReadOnly(). In fact a read-only edit is where browsing matters most, since it is the only way for the user to change the value.

For the tabs, the focus policy has to follow the number. The same class draws page titles for numbers above 0 and the calendar-area box for 0, and neither should become a Tab stop. Only kTab, which is -1, gets Qt::TabFocus; everything else gets Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse click on a tab does not pull the focus away from the field the user is working in.

The constructor alone is not enough. The number defaults to 0 and is also a writable property, so a form can create the box first and call setNumber(-1) afterwards. setNumber must therefore set the policy too. I do that only when the number really changes, so that setting the same number again leaves alone any policy the form has chosen in the meantime.

The key itself can be handled in event(), which the class already overrides. For a tab, an unmodified Space, or the Select key that Qt also treats as a button press, emits clicked(), the signal the base class already declares. The press is then accepted and does not travel on to the dialog. Repeated presses are accepted as well but emit nothing. I leave Return out on purpose, because in a dialog it belongs to the default button.

Take a box with number -1 that has been given the focus, and press Space. Under the present code event() matches neither of its two types, the press goes to qv::PaintBox::event, and this class emits no clicked(). With the new code the press gives exactly one clicked(), and holding the key for a second still gives one. If the same box is then set to number 2, its policy goes from TabFocus to NoFocus, and a Space reaching it is passed to the base class as it is today.

A Tab stop that does not show its focus is nearly useless, so the tab branch of paintEvent needs a focus frame over what DrawTabHeader draws. I let the style draw it through PE_FrameFocusRect, inset by 3 pixels so that it stays off the tab's border. Filling the option with initFrom matters, because some styles draw the frame only when the window is in keyboard navigation. I need no extra update() call, since QWidget's default focus handlers already repaint the widget.

Two things outside these controls still have to be checked. The forms probably switch pages on the tabs' clicked(), since that is the signal the base class offers for it; a form listening to something else would see the focus frame but no page change. The import, backup and restore windows also set their paths through this edit, so they gain the two keys as well, and none of them should already bind F4 or Alt+Down to something else, as Qt would then report the shortcut as ambiguous.

Tests should show each control in an active window, because shortcuts need one. F4 and Alt+Down should each give one popupRequested on a focused colour box and one buttonClicked with the focus in the line edit, including a read-only one, and none once the button is disabled. For the painted box, the focus policy should be checked for -1, 0 and 1, both through the constructor and through setNumber. Space should give one clicked() on a tab and none on a page title.

@@ -4,6 +4,9 @@
  * popupRequested, and the form answers through setColorValue. The edit keeps the last text it has
  * announced or been given by code, and so can tell a user's edit from a set value. The painted box
  * chooses its drawing by its number.
+ *
+ * All that the user works here is worked from the keyboard too: F4 and Alt+Down click the colour
+ * box and the browse button, and a painted tab is a Tab stop that Space clicks.
  */
 #include "app/OptionsControls.h"
 
@@ -13,13 +16,56 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// Lets the keys that open a drop-down, F4 and Alt+Down, click the button while the focus is in the
+// box or in a child of it. They go through click(), so a disabled button stays unclicked.
+void clickOnOpenKeys(QWidget* box, QAbstractButton* button) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens once, not once for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Only the tabs are worked by the user; titles and the calendar-area box are no Tab stops. A mouse
+// click leaves the focus where it is.
+Qt::FocusPolicy focusPolicyFor(int number) {
+    return number == TOptionsPaintBox::kTab ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// The keys that press a button. Return is left to the dialog's default button.
+bool isPressKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The style's own focus frame, a little inside the box to stay clear of its border.
+void drawFocusFrame(QPainter& p, const QWidget& box) {
+    QStyleOptionFocusRect option;
+    // Also takes over whether the window is in keyboard navigation, which some styles ask for.
+    option.initFrom(&box);
+    option.rect = box.rect().adjusted(3, 3, -3, -3);
+    option.backgroundColor = box.palette().color(QPalette::Window);
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &box);
+}
+
+} // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QToolButton(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setPopupMode(QToolButton::InstantPopup);
     connect(this, &QToolButton::clicked, this, &TColorComboBox::popupRequested);
+    clickOnOpenKeys(this, this);
 }
 
 // With a text height of 16 this gives 64 by 28; small fonts stop at 60 by 22.
@@ -70,6 +116,9 @@
     m_edit->setReadOnly(readOnly);
     qv::holdWholeText(m_edit);
     connect(m_button, &QToolButton::clicked, this, &TButtonEdit::buttonClicked);
+    // The focus is in the edit, so the keys are heard there as well; a read-only edit can still be
+    // browsed, as with the mouse.
+    clickOnOpenKeys(this, m_button);
     connect(m_edit, &QLineEdit::textChanged, this, &TButtonEdit::textChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the focus leaves an unchanged edit; comparing with the
@@ -110,6 +159,7 @@
 TOptionsPaintBox::TOptionsPaintBox(QWidget* parent, int number) : qv::PaintBox(parent), m_number(number) {
     setMinimumHeight(24);
     setAttribute(Qt::WA_Hover);
+    setFocusPolicy(focusPolicyFor(number));
 }
 
 QSize TOptionsPaintBox::sizeHint() const {
@@ -126,10 +176,23 @@
     // The text it draws is its tool tip: a new one (a new language) needs new room.
     if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    if (m_number == kTab && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key)) {
+            // Repeats are swallowed too, so that a held key does not reach the dialog.
+            event->accept();
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+    }
     return qv::PaintBox::event(event);
 }
 
 void TOptionsPaintBox::setNumber(int number) {
+    // The same number again leaves alone a focus policy the form has set since.
+    if (number != m_number)
+        setFocusPolicy(focusPolicyFor(number));
     m_number = number;
     update();
 }
@@ -140,6 +203,8 @@
         DrawOptionsHeader(p, rect(), toolTip(), font(), QPixmap());
     } else if (m_number == kTab) {
         DrawTabHeader(p, rect(), tag(), toolTip(), font(), palette().color(QPalette::WindowText));
+        if (hasFocus())
+            drawFocusFrame(p, *this);
     } else {
         // The calendar-area box: an outline and its label until its editor takes over.
         p.setPen(palette().color(QPalette::Highlight));
